The road and corner pieces of a layer sit in three flat lists, and the code that uses them works out positions by hand: a comment gives a formula for the arms, the end cap of the middle cell is `BoardCells + 1`, and a corner piece is twice a bare corner number plus 0 or 1. A reader has to redo this arithmetic to learn which cell or diagonal is meant, and a slip would silently draw the wrong piece. Make it plain which cell, arm or diagonal each lookup means. The "roads" and "conndiag" pictures must stay exactly as they are.

`TLayerPieces` holds everything that can be drawn in one layer as three flat vectors: `Arms`, `Caps` and `Corners`. The meaning of a position in each vector exists only in a trailing comment, such as "cell-major: (row * 3 + col) * 8 + arm". `LayerPieces` produces that order implicitly through the nesting of its loops and the sequence of its `push_back` calls. `DrawRoads` and `DrawCornerPieces` then have to reproduce the same order with arithmetic of their own.

Nothing is computed wrongly today, so this is about how the code reads and how easily it can go wrong later. Three separate spots must agree on one layout, and the compiler checks none of them. If someone swapped the two `push_back` calls for the corners, the code would still build, and the two rows of "conndiag" would change places. The comments also repeat 3 and 8 as literals, although the loops use `BoardCells` and `RoadArms`.

One road arm shows the effort involved. For arm 2 of the middle cell, `DrawRoads` computes `first` as `(BoardCells + 1) * RoadArms`, which is 4 times 8, or 32, and then reads `pieces.Arms[34]`. The comment's formula for row 1 and column 1 gives (1 * 3 + 1) * 8 + 2, which is also 34, so the lookup is right. A reader only knows that after working backwards from `BoardCells + 1` to "row 1, column 1". With the new layout the same raster is `Cells[1][1].Arms[2]`, reached through `pieces.MiddleCell()`, and there is nothing to work out.

The corner lookup is harder to follow. `PictureCorner` is 1, so `kind` 1 reads `pieces.Corners[3]`. That is the second piece pushed for the second block, which means row 0, column 1, and the piece whose diagonal falls from left to right. In the new form it is `Corners[0][1].Falling`. The name says which diagonal it is, and the two indices are the row and column that the loop in `LayerPieces` uses.

I therefore let the types carry the layout. A cell has its arms and one cap, so `TCellPieces` holds an array of `RoadArms` rasters and a `Cap`. A grid corner has exactly two possible pieces, so `TCornerPair` has the members `Rising` and `Falling`. `TLayerPieces` then becomes two small grids indexed by row and then column. Their sizes are compile-time constants, which makes `std::array` a natural fit, and the file already uses it.

The smaller alternative is to keep the flat vectors and add lookup functions that take a column, a row and an arm. That would tidy the drawing functions, but the formula would still have to match the push order in `LayerPieces`, so the hidden agreement would only move. With nested arrays, `LayerPieces` assigns each raster to a named place, and the order of those assignments no longer decides where a piece ends up.

Two positions still need a name, because they are choices and do not follow from the layout: the cell whose pieces become "roads" and the corner whose pieces become "conndiag". I make them the accessors `MiddleCell()` and `PictureCorner()` on `TLayerPieces`, each with a comment saying which picture it feeds. The second keeps the wording of the comment on the present constant. `DrawRoads` still takes its source rectangle from `CellRect(1, 1)`, which agrees with `Cells[1][1]`.

The delicate part is `OtherPieceCovers`. Its `covers` lambda excludes the piece being placed by comparing addresses, `&other != self`. So the raster handed to `PlacePiece` must be the very object stored in `pieces`, because a copy would count as another piece covering itself. That would turn a partly covered edge pixel of at least half coverage into full road. For this reason both accessors return const references, the drawing functions bind references, and the loops in `OtherPieceCovers` also iterate by reference.

The traversal order in that function does change. At present it visits all the arms, then all the caps, then all the corners, whereas the new loops visit the arms and the cap of one cell before moving to the next cell. The function only answers whether any piece covers the pixel, and the test on each raster has no side effects, so the order cannot alter the result. The set of rasters visited is the same: each cell's arms and cap, and both pieces of each corner.

In `DrawCornerPieces` the loop over `kind` exists only to form an index and a vertical offset. With named members, two direct `PlacePiece` calls are clearer: the rising piece goes to offset 0 and the falling piece to offset `CornerSize`. Those are the values that `kind * CornerSize` gives for 0 and 1. The rising piece is still placed first, and the casts between `std::size_t` and `int32_t` are no longer needed.

There is one small cost. The arrays default-construct their rasters before `LayerPieces` assigns the real ones, and a default `TRaster` probably allocates its pixel buffers already, so those first buffers are thrown away. The assigned values are temporaries, so their contents should be moved, not copied. For a tool that prepares pictures, I consider this acceptable next to the work of sampling every piece.

The signatures of `DrawRoads` and `DrawCornerPieces` stay as they are, so the art library's calls, which pass the empty meadow cell to each, are unaffected. A useful test would compare both pictures, colours and covered flags alike, with the ones the present code produces. It should include the edge pixels of a piece that no other piece covers at least half, since those depend on the address comparison. It should also check that the rising piece stays above the falling one in every layer of "conndiag", because a mix-up there is the likeliest mistake.

@@ -166,31 +166,47 @@
         });
 }
 
-// Everything that can be drawn in one layer of the work board.
+// Everything that can be drawn in one cell of the work board.
+struct TCellPieces {
+    std::array<TRaster, RoadArms> Arms;
+    TRaster Cap;
+};
+
+// The two pieces of an inner grid corner, named by how their diagonal runs from left to right.
+struct TCornerPair {
+    TRaster Rising;
+    TRaster Falling;
+};
+
+// Everything that can be drawn in one layer of the work board, by row and then column. A corner
+// has the row and column of the top left cell of the four that share it.
 struct TLayerPieces {
-    std::vector<TRaster> Arms; // cell-major: (row * 3 + col) * 8 + arm
-    std::vector<TRaster> Caps; // row * 3 + col
-    std::vector<TRaster> Corners; // per inner grid corner: rising, then falling
-};
-
-// The inner grid corner at the top right of the middle cell, whose pieces become "conndiag".
-constexpr std::size_t PictureCorner = 1;
+    std::array<std::array<TCellPieces, BoardCells>, BoardCells> Cells;
+    std::array<std::array<TCornerPair, BoardCells - 1>, BoardCells - 1> Corners;
+
+    // The middle cell, whose pieces become "roads".
+    const TCellPieces& MiddleCell() const { return Cells[1][1]; }
+    // The inner grid corner at the top right of the middle cell, whose pieces become "conndiag".
+    const TCornerPair& PictureCorner() const { return Corners[0][1]; }
+};
 
 TLayerPieces LayerPieces(int32_t layer)
 {
     TLayerPieces pieces;
     for (int32_t row = 0; row < BoardCells; ++row) {
         for (int32_t col = 0; col < BoardCells; ++col) {
+            TCellPieces& cell = pieces.Cells[row][col];
             for (int32_t arm = 0; arm < RoadArms; ++arm)
-                pieces.Arms.push_back(ArmRaster(col, row, arm, layer));
-            pieces.Caps.push_back(CapRaster(col, row, layer));
+                cell.Arms[arm] = ArmRaster(col, row, arm, layer);
+            cell.Cap = CapRaster(col, row, layer);
         }
     }
     // Block (col, row) is the 2 x 2 block of cells whose shared corner the pieces cover.
     for (int32_t row = 0; row < BoardCells - 1; ++row) {
         for (int32_t col = 0; col < BoardCells - 1; ++col) {
-            pieces.Corners.push_back(CornerRaster(col, row + 1, -1, layer));
-            pieces.Corners.push_back(CornerRaster(col, row, 1, layer));
+            TCornerPair& corner = pieces.Corners[row][col];
+            corner.Rising = CornerRaster(col, row + 1, -1, layer);
+            corner.Falling = CornerRaster(col, row, 1, layer);
         }
     }
     return pieces;
@@ -203,17 +219,21 @@
 {
     auto covers
         = [&](const TRaster& other) { return &other != self && other.AlphaAt(x, y) >= 0.5; };
-    for (const TRaster& arm : pieces.Arms) {
-        if (covers(arm))
-            return true;
-    }
-    for (const TRaster& cap : pieces.Caps) {
-        if (covers(cap))
-            return true;
-    }
-    for (const TRaster& corner : pieces.Corners) {
-        if (covers(corner))
-            return true;
+    for (const auto& row : pieces.Cells) {
+        for (const TCellPieces& cell : row) {
+            for (const TRaster& arm : cell.Arms) {
+                if (covers(arm))
+                    return true;
+            }
+            if (covers(cell.Cap))
+                return true;
+        }
+    }
+    for (const auto& row : pieces.Corners) {
+        for (const TCornerPair& corner : row) {
+            if (covers(corner.Rising) || covers(corner.Falling))
+                return true;
+        }
     }
     return false;
 }
@@ -249,13 +269,13 @@
     const TArea middle = CellRect(1, 1);
     for (int32_t layer = 0; layer < RoadLayers; ++layer) {
         const TLayerPieces pieces = LayerPieces(layer);
-        const std::size_t first = static_cast<std::size_t>(BoardCells + 1) * RoadArms;
+        const TCellPieces& cell = pieces.MiddleCell();
         for (int32_t arm = 0; arm < RoadArms; ++arm) {
-            PlacePiece(pieces, pieces.Arms[first + static_cast<std::size_t>(arm)], middle, layer,
-                empty, roads, layer * CellSize, arm * CellSize);
-        }
-        PlacePiece(pieces, pieces.Caps[BoardCells + 1], middle, layer, empty, roads,
-            layer * CellSize, EndCapRow * CellSize);
+            PlacePiece(pieces, cell.Arms[arm], middle, layer, empty, roads, layer * CellSize,
+                arm * CellSize);
+        }
+        PlacePiece(pieces, cell.Cap, middle, layer, empty, roads, layer * CellSize,
+            EndCapRow * CellSize);
     }
     return roads;
 }
@@ -265,11 +285,11 @@
     TArtPicture corners("conndiag", RoadLayers * CornerSize, 2 * CornerSize, true);
     for (int32_t layer = 0; layer < RoadLayers; ++layer) {
         const TLayerPieces pieces = LayerPieces(layer);
-        for (std::size_t kind = 0; kind < 2; ++kind) {
-            const TRaster& corner = pieces.Corners[PictureCorner * 2 + kind];
-            PlacePiece(pieces, corner, corner.Area, layer, empty, corners, layer * CornerSize,
-                static_cast<int32_t>(kind) * CornerSize);
-        }
+        const TCornerPair& corner = pieces.PictureCorner();
+        PlacePiece(pieces, corner.Rising, corner.Rising.Area, layer, empty, corners,
+            layer * CornerSize, 0);
+        PlacePiece(pieces, corner.Falling, corner.Falling.Area, layer, empty, corners,
+            layer * CornerSize, CornerSize);
     }
     return corners;
 }
